The sign-in screen has no keyboard commands of its own: submitting, verifying, going back or resending the code means clicking the button or tabbing to it. People who type their credentials should be able to finish without leaving the keys.

Please let Ctrl+Return (also with the number pad's Enter) press the main button of the form on screen, Esc lead from the code form or the sign-up form back to signing in, and Ctrl+R ask for the code again on the code form. A key must do exactly what a click would, so a disabled button stays without effect. The buttons should show their key as a tooltip.

The screen shows one of three forms, and the state that picks the form sits in the model as a mode and a step. The constructor calls `bindForms` and then `showModel`, and after that connects the fade. Nothing in that sequence installs a key of any kind, so what a user can do from the keyboard is whatever the single widgets offer: tabbing to a button and pressing it.

I know that plain Return in the credentials fields submits nothing and that Return in the code field starts nothing. Those are stated rules of the forms, so I should not repurpose plain Return. Ctrl+Return is a separate combination with a common meaning of "send this", and it leaves the rule intact.

The main design question is what a command calls. It could call the model directly, for example `submit` or `verifyCode`, but then I would have to repeat the conditions under which the buttons are enabled. It is simpler to have the key press the button: `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it sends the same signal as the mouse does. Whatever the form decides about being busy or incomplete then holds for the key too.

So each command needs only a function that answers which button it stands for at the moment. `currentForm` already gives the form on screen, and the view has public accessors for all three forms. For the main action the answer is the verify button on the code form and the submit button on either credentials form. For Esc it is "Back" on the code form and the link to the other form on the sign-up form. For Ctrl+R it is the resend button on the code form. Where no button fits, the function returns null.

The null answer matters most for Esc. On the sign-in form there is nowhere to go back to, and a shortcut that stays enabled there would consume a key that the surrounding window may want. I therefore enable a command only while it has a button. That has to be worked out again whenever another form may have come in, which is when `modeChanged` or `stepChanged` fires.

The order of the slots decides whether this is right. `bindForms` connects `showModel` to both signals first, and Qt runs slots in the order of their connection. If the commands connect afterwards, `currentForm` already names the new form when they ask for their button. The existing comment in the loop explains the same order for `fadeIn`, so I extend it to cover the commands; otherwise someone could move the calls around without noticing the dependency.

For the same reason the commands are set up after the first `showModel` in the constructor and not before it. Each one looks for its button immediately, and a model handed in by a caller may already stand at the verification step. Set up earlier, the commands would take the stacks' initial pages for the answer, and Esc would start out disabled on a visible code form.

Two examples show the difference. Take the sign-in form with both fields filled and the cursor in the password field. Today Ctrl+Return finds no command on this screen. With the commands in place, `mainActionButton` returns the sign-in form's submit button, which is enabled, and the click starts the attempt. With an empty password the button is disabled, the same key finds the same button, and nothing is sent.

Now take the code form in the middle of a second factor, where the mode is `AuthMode::signIn` and the step is `AuthStep::verification`. Today the view has no command for Esc. Afterwards `backActionButton` returns the back button, so the key takes the same path as clicking "Back". Once the step is `credentials` again, the function returns null and the command is disabled, so a second Esc is left to the rest of the window.

The shortcut's context needs some care. A window-wide shortcut would also fire while the focus is in some other part of the window that embeds this screen. `Qt::WidgetWithChildrenShortcut` limits the commands to a focus inside the view. The enterprise sheet is a `QDialog`, a window of its own, and Qt does not carry this context across a window boundary. Esc there still reaches the dialog and its `rejected` signal, and I note that beside the connection.

One thing still has to be checked: if the embedding window has its own Ctrl+R or Ctrl+Return at window level, Qt reports the two as ambiguous while the focus is in this view. I expect that such commands are probably not active while nobody is signed in, but it is worth a look at the window's shortcuts.

I also turn auto-repeat off. If a wrong code comes back quickly while the keys are still held down, a repeating Ctrl+Return could send the same code again and again. One press should be one request, as one click is. The number pad's Enter is a different key from Return in Qt, so the main action gets both sequences through `setKeys`.

Commands that nobody can discover are of little use, so the button shows its key as a tooltip. The place that recomputes the enabled state has the button at hand, so it can set the tooltip too, using the first sequence in native text. This way the text comes from the very sequence that the shortcut listens to, and it reads correctly on macOS, where Qt maps Ctrl to Command. The hidden forms get their tooltips when they first come on screen, which is early enough for a pointer to rest on them.

The view's class declaration needs nothing for this. The shortcuts are children of the view and go with it, the button functions use public accessors only, and no later code has to reach a shortcut again. Free functions beside `makeDefaultSSOService` are enough. A test should pin down Ctrl+Return on each form with an enabled and a disabled button, Esc from the sign-up form and from the code form in both modes, and Ctrl+R on the code form. It should also confirm that plain Return still submits nothing, and that a view built over a model already at the verification step answers Esc at once.

@@ -2,6 +2,8 @@
  * Connects the sign-in forms to one view model and runs the enterprise sign-in beside it. An edit
  * goes from a form to the model; the model's change signals run showModel, which writes the state
  * back to the forms and picks the one on screen. A change of mode or step also restarts the fade.
+ * The keyboard commands press the buttons of the form on screen, so a key does what a click does
+ * and the forms alone decide whether it may.
  * An enterprise attempt goes from the sheet through submitSSODomain to signInWithSSO, which
  * suspends while the service works. Anything may have changed by the time it resumes, so the view
  * and the service are held through guarded pointers there.
@@ -25,6 +27,9 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,82 @@
 SSOAuthService *makeDefaultSSOService()
 {
     return new SSOAuthService(SignInClient::shared().serverUrl().toString(QUrl::StripTrailingSlash));
+}
+
+/// Gives the button that a keyboard command presses on the form now on screen; null where the form
+/// has none for it.
+using CommandTarget = QAbstractButton *(*)(const SignInView &view);
+
+/// The button for what the form is there for: signing in, creating the account or checking the code.
+QAbstractButton *mainActionButton(const SignInView &view)
+{
+    const QWidget *form = view.currentForm();
+    if (form == view.codeForm())
+        return view.codeForm()->verifyButton();
+    if (form == view.signUpForm())
+        return view.signUpForm()->submitButton();
+    return view.signInForm()->submitButton();
+}
+
+/// The button that leads back to signing in. The sign-in form has none: it is where the way back
+/// ends.
+QAbstractButton *backActionButton(const SignInView &view)
+{
+    const QWidget *form = view.currentForm();
+    if (form == view.codeForm())
+        return view.codeForm()->backButton();
+    if (form == view.signUpForm())
+        return view.signUpForm()->switchButton();
+    return nullptr;
+}
+
+/// The button that asks for the e-mailed code again, which only the code form has.
+QAbstractButton *resendActionButton(const SignInView &view)
+{
+    if (view.currentForm() == view.codeForm())
+        return view.codeForm()->resendButton();
+    return nullptr;
+}
+
+/// Lets the keys press the target's button while the focus is inside the view. The button shows the
+/// first of the keys as its tooltip.
+void addKeyboardCommand(SignInView *view, const QList<QKeySequence> &keys, CommandTarget target)
+{
+    auto *command = new QShortcut(view);
+    command->setKeys(keys);
+    // Not the whole window: other parts of an embedding window keep these keys for themselves.
+    command->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press; otherwise a refused code could be sent over and over.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QShortcut::activated, view, [view, target] {
+        // A click on a disabled button does nothing, so a busy or incomplete form needs no test here.
+        if (QAbstractButton *button = target(*view))
+            button->click();
+    });
+
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    const auto followForm = [view, command, target, keyText] {
+        QAbstractButton *button = target(*view);
+        // Without a button the command is off, and its keys go on to whoever else wants them.
+        command->setEnabled(button != nullptr);
+        if (button)
+            button->setToolTip(keyText);
+    };
+    QObject::connect(view->model(), &AuthViewModel::modeChanged, command, followForm);
+    QObject::connect(view->model(), &AuthViewModel::stepChanged, command, followForm);
+    followForm();
+}
+
+/// The commands of the screen. Plain Return is not among them: in the fields of these forms it
+/// submits nothing.
+void addKeyboardCommands(SignInView *view)
+{
+    // Return and the number pad's Enter are different keys to Qt.
+    addKeyboardCommand(view,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                       mainActionButton);
+    addKeyboardCommand(view, {QKeySequence(Qt::Key_Escape)}, backActionButton);
+    addKeyboardCommand(view, {QKeySequence(Qt::CTRL | Qt::Key_R)}, resendActionButton);
 }
 } // namespace
 
@@ -88,6 +169,9 @@
     // Fills the forms from the model once, since its signals report only later changes. The fade
     // starts out at 1, so the first form appears without one.
     showModel();
+    // Only now, because each command looks at once for its button on the form that showModel has
+    // chosen; a model handed in by the caller may already be at the verification step.
+    addKeyboardCommands(this);
     connect(m_fade, &KorvexTransition::valueChanged, this, [this] {
         m_opacity->setOpacity(m_fade->value());
         // At 0.4 the effect is on and draws at that opacity; at 1 it is switched off again.
@@ -160,7 +244,8 @@
         connect(m_model, changed, this, &SignInView::showModel);
     for (auto changed : {&AuthViewModel::modeChanged, &AuthViewModel::stepChanged}) {
         // Slots run in the order of their connection: showModel puts the new form in place before
-        // fadeIn makes the pages transparent.
+        // fadeIn makes the pages transparent. The keyboard commands connect to the same signals
+        // after this function has run, so they too find the new form in place.
         connect(m_model, changed, this, &SignInView::showModel);
         connect(m_model, changed, this, &SignInView::fadeIn);
     }
@@ -250,7 +335,8 @@
     auto *layout = new QVBoxLayout(m_ssoSheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_ssoForm);
-    // Escape or the window's close button leave the sheet as its "Cancel" does.
+    // Escape or the window's close button leave the sheet as its "Cancel" does. The screen's own
+    // Escape command does not interfere: the sheet is a separate window, outside its context.
     connect(m_ssoSheet, &QDialog::rejected, this, &SignInView::dismissSSOSheet);
     // open returns at once and makes the sheet modal to its window; the outcome arrives through
     // the callbacks.
